The free-fly tests of the 3D camera check the move speed only as a number, so a step that ignored a changed speed would still pass. They also do not show that a movement key held while the camera is locked leaves it in place, or which way "Down" flies by itself. Please cover these: the step at the highest and at the lowest speed, an "Up" key held before, during and after the unlock, and "Down" alone. Also check the starting speed. Existing checks must stay as strict as they are.

The gap starts in SpeedLimitsAndNoclip. It presses and releases key 87 seven times and expects GetMoveSpeed() to return 10, then does the same with key 86 nine times and expects 2. Both checks read the getter and stop there. If the free-fly step used a constant instead of the stored speed, these checks would still pass, although a player who raises the speed would fly no faster.

A second gap is the lock. The header says that the mouse and the movement controls act while "CameraUnlock" is held, so a movement key pressed without it must leave the position alone. That is worth pinning with "Up" held throughout, because then the lock is the only thing that changes between ticks. If the lock test were lost from the step, "Up" alone would move the camera on the first tick, and a position check would catch it.

The third gap is smaller. The last part of FreeFlyNumbers sets the position to zero, has "Up" and "Down" held together and expects x and y to stay near 0. That shows the two controls cancel, but two controls that both did nothing would satisfy it as well. Releasing "Up" afterwards leaves "Down" by itself. At pitch 90 and yaw 0, with the speed at 5, the camera should then go from y = 0 to y = -5, while x and z stay near 0.

For the speed I want to start from a simple attitude: position zero and all three angles zero, where "Up" moves along z only. Seven taps of the speed-up key bring the speed to 10, so one unlocked tick with "Up" held must end at z = 10. I then release both keys, tap the speed-down key nine times to reach 2, and fly one more tick, which must end at z = 12. With a step stuck at 5 the same sequence would give 5 and then 10, so both checks would fail. Under the present tests that fault gets past the two speed checks, because they never look at the position.

I release the unlock key before tapping the speed down. The present speed test changes the speed without pressing the unlock key at all, so that is the behaviour I can rely on. Whether the speed keys also work while the camera is unlocked probably follows, but it would have to be checked first, and the new case does not need it. Releasing "Up" in the same tick also ensures that the eighteen ticks of tapping cannot add any movement of their own.

The lock case begins with a fresh camera at (-469, -3232, -122). One tick with only "Up" pressed must leave it there. I then level the rotation and press the unlock key while "Up" is still down, which must move z to -117 at the starting speed of 5. Releasing the unlock key, again with "Up" still held, must keep z at -117. The middle step matters, because without it the test would also pass if the "Up" press had never reached the camera.

Two small fixture helpers keep this readable. Tap presses and releases one key a given number of times, each in its own tick, which is what the two loops in the speed test already spell out by hand. I can use it there without altering the sequence of ticks. ExpectPosition reads the position and compares all three coordinates, and it takes a short text that goes into the failure message. That text is needed because a failure inside a helper is reported at the helper's line, which alone would not say which step went wrong.

I use EXPECT_NEAR with 1e-3 in ExpectPosition instead of EXPECT_FLOAT_EQ. The step probably goes through sine and cosine, so a coordinate that should be zero can carry a tiny residue, and EXPECT_FLOAT_EQ against zero would reject it. The smallest movement expected is 2, so this tolerance cannot hide a wrong step. I leave the assertions already in FreeFlyNumbers as they are, since moving an exact comparison into this helper would loosen it.

The key codes also deserve names now. 87 and 86 stand as bare numbers both where SetUp registers the controls and where the speed test presses them, and the new speed case would repeat them a third time. Constants next to cxLeftArrow keep the registration and the presses in agreement, and 81 becomes cxDownArrow in the same way. The noclip key stays a literal, because the new cases do not press it.

Finally, the speed test should check that a fresh camera reports 5 before the first tap, which matches the header's default for mMoveSpeed. The step expected from "Down" and the one in the lock case both rest on that number, so a changed default would then show up directly as well as through positions. I leave out the speed after a single tap, because the limits of 10 and 2 do not prove the size of one increment. All of this stays in the test file, and the camera needs no change.

@@ -16,6 +16,9 @@
 constexpr int cxCtrl = 224;     // "CameraUnlock"
 constexpr int cxUpArrow = 82;   // "Up"
 constexpr int cxLeftArrow = 80; // "Left"
+constexpr int cxDownArrow = 81; // "Down"
+constexpr int cxSpeedUp = 87;   // "CameraSpeedUp"
+constexpr int cxSpeedDn = 86;   // "CameraSpeedDn"
 
 class Camera3DTest : public ::testing::Test
 {
@@ -23,8 +26,8 @@
     void SetUp() override
     {
         mControls.SetupControls();
-        mControls.RegisterControl("CameraSpeedUp", ControlManager::CreateControlWatchingKeyboard(87, -1));
-        mControls.RegisterControl("CameraSpeedDn", ControlManager::CreateControlWatchingKeyboard(86, -1));
+        mControls.RegisterControl("CameraSpeedUp", ControlManager::CreateControlWatchingKeyboard(cxSpeedUp, -1));
+        mControls.RegisterControl("CameraSpeedDn", ControlManager::CreateControlWatchingKeyboard(cxSpeedDn, -1));
         mControls.RegisterControl("ToggleNoclip", ControlManager::CreateControlWatchingKeyboard(17, -1));
         Global::Shared()->gControlManager = &mControls;
     }
@@ -41,7 +44,25 @@
         mControls.PostUpdate();
     }
 
+    // Presses and releases one key, each in a tick of its own.
+    void Tap(int pKey, int pTimes)
+    {
+        for (int i = 0; i < pTimes; i++) {
+            Tick({ pKey });
+            Tick({ -pKey });
+        }
+    }
+
     void Rotation(float& sX, float& sY, float& sZ) const { mCamera.Get3DRotation(sX, sY, sZ); }
+
+    void ExpectPosition(float pX, float pY, float pZ, const char* pWhen) const
+    {
+        float tX = 0, tY = 0, tZ = 0;
+        mCamera.Get3DPosition(tX, tY, tZ);
+        EXPECT_NEAR(tX, pX, 1e-3) << pWhen;
+        EXPECT_NEAR(tY, pY, 1e-3) << pWhen;
+        EXPECT_NEAR(tZ, pZ, 1e-3) << pWhen;
+    }
 
     ktest::ValueGuard<ControlManager*> mControlsGuard{Global::Shared()->gControlManager};
     ControlManager mControls;
@@ -129,15 +150,10 @@
 
 TEST_F(Camera3DTest, SpeedLimitsAndNoclip)
 {
-    for (int i = 0; i < 7; i++) {
-        Tick({ 87 });
-        Tick({ -87 });
-    }
+    EXPECT_FLOAT_EQ(mCamera.GetMoveSpeed(), 5.0f);
+    Tap(cxSpeedUp, 7);
     EXPECT_FLOAT_EQ(mCamera.GetMoveSpeed(), 10.0f);
-    for (int i = 0; i < 9; i++) {
-        Tick({ 86 });
-        Tick({ -86 });
-    }
+    Tap(cxSpeedDn, 9);
     EXPECT_FLOAT_EQ(mCamera.GetMoveSpeed(), 2.0f);
     EXPECT_TRUE(mCamera.GetNoclip());
     Tick({ 17 });
@@ -166,10 +182,38 @@
 
     // "Up" and "Down" together cancel out.
     mCamera.SetPosition(0.0f, 0.0f, 0.0f);
-    Tick({ -cxLeftArrow, 81 });
+    Tick({ -cxLeftArrow, cxDownArrow });
     mCamera.Get3DPosition(tX, tY, tZ);
     EXPECT_NEAR(tX, 0.0f, 1e-3);
     EXPECT_NEAR(tY, 0.0f, 1e-3);
+
+    // Still at pitch 90 and yaw 0, "Down" alone flies back along y.
+    Tick({ -cxUpArrow });
+    ExpectPosition(0.0f, -5.0f, 0.0f, "Down alone");
+}
+
+TEST_F(Camera3DTest, StepFollowsTheMoveSpeed)
+{
+    mCamera.SetPosition(0.0f, 0.0f, 0.0f);
+    mCamera.SetRotation(0.0f, 0.0f, 0.0f);
+    Tap(cxSpeedUp, 7);
+    Tick({ cxCtrl, cxUpArrow });
+    ExpectPosition(0.0f, 0.0f, 10.0f, "highest speed");
+    Tick({ -cxCtrl, -cxUpArrow });
+    Tap(cxSpeedDn, 9);
+    Tick({ cxCtrl, cxUpArrow });
+    ExpectPosition(0.0f, 0.0f, 12.0f, "lowest speed");
+}
+
+TEST_F(Camera3DTest, HeldKeyMovesOnlyWhileUnlocked)
+{
+    Tick({ cxUpArrow });
+    ExpectPosition(-469.0f, -3232.0f, -122.0f, "locked");
+    mCamera.SetRotation(0.0f, 0.0f, 0.0f);
+    Tick({ cxCtrl });
+    ExpectPosition(-469.0f, -3232.0f, -117.0f, "unlocked, Up still held");
+    Tick({ -cxCtrl });
+    ExpectPosition(-469.0f, -3232.0f, -117.0f, "locked again, Up still held");
 }
 
 } // namespace
